The file benchmarks hash a single 256 MiB file, either mapped or read, so they say nothing about small files, nor about the automatic scan mode, which maps only files above 64 KiB. I want SHA-1 file throughput for sizes from 64 KiB to 16 MiB in mapped, read and automatic mode, plus the automatic mode on the 256 MiB file. The existing benchmark names must stay. If a test file cannot be written in full, its benchmark should be skipped with a clear error, because today write failures are ignored. Temporary files must still be removed at exit.

BenchFile builds one file in the temporary folder: 256 blocks of 1 MiB, far beyond the caches. BM_Sha1File scans that file in the mode it is given, and the two registered file benchmarks pass kMapped and kRead. At 256 MiB, whatever a scan costs once per file, such as opening it and setting up a mapping, is spread over so many bytes that it practically disappears. The results therefore compare the steady rates of the two ways of reading and nothing else.

That leaves out the decision that port::ScanFile makes by itself. Its kAuto mode maps files above 64 KiB, visits in place the parts that are already in the page cache, and reads the others. Whether 64 KiB is a sensible boundary depends on the cost per file, which is exactly what a 256 MiB file hides. No benchmark runs kAuto either, so any overhead of its own checks would go unnoticed.

There is a second weakness in how the file is made. If fopen fails, the loop is skipped and the path is returned all the same. If fwrite writes less than a full block, for example because the temporary folder is full, nobody looks at its result, and the result of fclose is ignored as well. The scan then runs over whatever lies at that path: nothing, a shorter file, or a file left by an earlier run. Once a result carries a size in its name, a shorter file would make that name false, so I want to settle this together with the sizes.

ScanFile takes no length, and its kAuto mode goes by the size of the whole file, so one large file cannot serve several sizes. I therefore need one file per size. BenchFile will take the size in bytes and look it up in a map from size to path, so each file is written once and reused by every mode that scans it. Google Benchmark may call the same function several times while it settles the iteration count, and the map keeps those calls from writing the file again.

Writing a file in one pass for each benchmark and deleting it afterwards would need less state, but it would repeat the write for all three modes and for each of those repeated calls. Keeping the files until exit costs some space instead. The sizes 64 KiB, 256 KiB, 1 MiB, 4 MiB and 16 MiB together take a little over 21 MiB beside the 256 MiB file, which I find acceptable.

The write loop has to handle sizes that are not a multiple of the block. I keep the 1 MiB random block and write the smaller of the remaining bytes and the block size on each pass. For a size of 65536, that is one fwrite of 65536 bytes. For 256 MiB it is 256 full blocks from the same RandomText call, so the large file has the same content as today. Only its name in the temporary folder changes, because each name now contains the size.

On failure, BenchFile returns null, and BM_Sha1File calls SkipWithError with a message about the benchmark file before it scans anything. Suppose the disk fills after 100 MiB of the large file. Under the present code, the loop carries on through its 256 passes and hands back the path, so the scan covers about 100 MiB and its rate passes for that of the full file. Under the new code, the first short fwrite ends the loop with bytes still left, the partial file is removed, and the benchmark is skipped. The result of fclose matters too, because the last buffered bytes may only reach the disk there.

A failed fopen returns null straight away and removes nothing. That is deliberate, since a file at that path may belong to another user. Failed sizes are not entered in the map, so a later benchmark that wants the same size simply tries again. One size that fails does not stop the others, which is useful when there is room for the small files but not for the large one.

Cleanup has to cover every file now. The map lives behind a function that allocates it once and never frees it, and its initialiser registers the atexit handler. The handler goes over the entries and removes each path. Since the map is never destroyed, the order of static destruction does not matter. I use std::remove from the C library for this rather than the throwing std::filesystem::remove, because an exception that leaves an atexit handler ends the program and would leave the remaining files behind.

I want to keep BM_Sha1FileMapped and BM_Sha1FileRead exactly as they are registered. Giving them size arguments would add the size to their reported names, and the comment about wall time mentions a script that sets rates against whole runs, so something probably selects benchmarks by name. Instead, the size becomes a last parameter of BM_Sha1File that defaults to 256 MiB, and the two existing wrappers stay untouched. BM_Sha1FileAuto joins them on the same large file with the same millisecond unit and wall time.

The sized runs go through one function, BM_Sha1SizedFile, which takes its size from state.range(0) and is registered with BENCHMARK_CAPTURE once per mode. A multiplier of 4 from 64 << 10 to 16 << 20 gives the five sizes above. At 65536 bytes, kAuto is still on the reading side of its boundary, because it maps only files above 64 KiB, and at 262144 bytes it is on the mapping side. If the boundary is well placed, the automatic rate should stay close to the better of the two forced modes at both sizes. Microseconds suit these shorter scans better than milliseconds.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the old file names unchanged, next to the automatic run and fifteen sized runs. After a run, no file of ours should be left in the temporary folder. With the temporary folder pointed at a small or read-only file system, the affected benchmarks should be reported as skipped with the new message instead of giving a rate.

@@ -1,10 +1,13 @@
 // Throughput of the digests on one progress block and on one upload range,
-// and of SHA-1 over a file in the page cache as each way of reading feeds it.
+// and of SHA-1 over files in the page cache, from 64 KiB to 256 MiB, as each
+// way of reading feeds it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,33 +58,57 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-// A 256 MiB file (far beyond the caches), written once, removed at exit.
-const std::string& BenchFile() {
-  // Built on first use only. The pointer is never freed, so the path stays valid for the atexit
-  // handler. A failed fopen writes nothing, and 256 blocks of 1 MiB make 256 MiB.
-  static const std::string* const path = [] {
-    auto* p = new std::string(
-        (std::filesystem::temp_directory_path() / "vexa_codec_bench_sha1.bin").string());
-    const std::string block = RandomText(1 << 20);
-    std::FILE* f = std::fopen(p->c_str(), "wb");
-    for (int i = 0; f != nullptr && i < 256; ++i) std::fwrite(block.data(), 1, block.size(), f);
-    if (f != nullptr) std::fclose(f);
-    // The handler calls BenchFile again, which returns the path already built without writing the
-    // file again.
-    std::atexit([] { std::filesystem::remove(BenchFile()); });
-    return p;
+// 256 MiB, far beyond the caches: the file of the benchmarks that take no size argument.
+constexpr size_t kLargeFileBytes = size_t{256} << 20;
+
+// The paths of the files written so far, by size. The map is never freed, so it is still valid when
+// the atexit handler removes the files.
+std::map<size_t, std::string>& BenchFiles() {
+  static auto* const files = [] {
+    std::atexit([] {
+      for (const auto& entry : BenchFiles()) std::remove(entry.second.c_str());
+    });
+    return new std::map<size_t, std::string>;
   }();
-  return *path;
+  return *files;
 }
 
-void BM_Sha1File(benchmark::State& state, port::ScanMode mode) {
-  const std::string& path = BenchFile();
+// A file of `size` bytes, written on first use and removed at exit. Null when it cannot be written
+// in full, so that no result is taken from a shorter file.
+const std::string* BenchFile(size_t size) {
+  auto& files = BenchFiles();
+  if (const auto it = files.find(size); it != files.end()) return &it->second;
+  const std::string name = "vexa_codec_bench_sha1_" + std::to_string(size) + ".bin";
+  const std::string path = (std::filesystem::temp_directory_path() / name).string();
+  const std::string block = RandomText(1 << 20);
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return nullptr;
+  size_t left = size;
+  while (left > 0) {
+    const size_t n = std::min(left, block.size());
+    if (std::fwrite(block.data(), 1, n, f) != n) break;
+    left -= n;
+  }
+  // fclose writes out what is still buffered, so it can fail for lack of space too.
+  if (std::fclose(f) != 0 || left > 0) {
+    std::remove(path.c_str());
+    return nullptr;
+  }
+  return &files.emplace(size, path).first->second;
+}
+
+void BM_Sha1File(benchmark::State& state, port::ScanMode mode, size_t size = kLargeFileBytes) {
+  const std::string* const path = BenchFile(size);
+  if (path == nullptr) {
+    state.SkipWithError("cannot write the benchmark file");
+    return;
+  }
   uint64_t bytes = 0;
   for (auto _ : state) {
     Sha1 sha;
     // Each iteration uses a fresh Sha1. The callback returns true to keep the scan going, and
     // bytes adds up the data of every iteration.
-    const auto result = port::ScanFile(path, mode, [&](const uint8_t* data, size_t n) {
+    const auto result = port::ScanFile(*path, mode, [&](const uint8_t* data, size_t n) {
       sha.Update(data, n);
       bytes += n;
       return true;
@@ -99,6 +126,12 @@
 
 void BM_Sha1FileMapped(benchmark::State& state) { BM_Sha1File(state, port::ScanMode::kMapped); }
 void BM_Sha1FileRead(benchmark::State& state) { BM_Sha1File(state, port::ScanMode::kRead); }
+void BM_Sha1FileAuto(benchmark::State& state) { BM_Sha1File(state, port::ScanMode::kAuto); }
+
+// The argument is the file size in bytes.
+void BM_Sha1SizedFile(benchmark::State& state, port::ScanMode mode) {
+  BM_Sha1File(state, mode, static_cast<size_t>(state.range(0)));
+}
 
 // Wall time: hash_vs_openssl.sh sets the in-memory rate against whole runs.
 BENCHMARK(BM_Sha1Portable)->Arg(8 << 10)->Arg(1 << 20)->UseRealTime();
@@ -108,6 +141,15 @@
 BENCHMARK(BM_Md5)->Arg(8 << 10)->Arg(1 << 20);
 BENCHMARK(BM_Sha1FileMapped)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Sha1FileRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Sha1FileAuto)->Unit(benchmark::kMillisecond)->UseRealTime();
+// kAuto maps only files above 64 KiB, so the sizes start at that boundary: 64 KiB, 256 KiB, 1 MiB,
+// 4 MiB and 16 MiB.
+BENCHMARK_CAPTURE(BM_Sha1SizedFile, Mapped, port::ScanMode::kMapped)
+    ->RangeMultiplier(4)->Range(64 << 10, 16 << 20)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Sha1SizedFile, Read, port::ScanMode::kRead)
+    ->RangeMultiplier(4)->Range(64 << 10, 16 << 20)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Sha1SizedFile, Auto, port::ScanMode::kAuto)
+    ->RangeMultiplier(4)->Range(64 << 10, 16 << 20)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 }  // namespace vexa
